The applications offered for a file come in whatever order GIO lists them, and nothing makes sure the default is among them. The list should start with the default application when there is one, without repeating it, so "open with" choices lead with the expected program.

applicationsFor pushes each described entry of g_app_info_get_all_for_type in the order GIO returns it, and it never asks which handler is the default. GIO probably resolves the two separately: a mimeapps.list file can name a default in its own section, without an added association. The default can then sit anywhere in the list or be absent from it, although the header promises that it is included.

Suppose the default is viewer.desktop and GIO lists editor.desktop, then viewer.desktop. Today the result is editor, viewer; it should be viewer, editor. If GIO lists only editor.desktop, today's result is just editor, and the default is lost; it should again be viewer, editor. With no default, the GIO order stays as it is.

Calling defaultApplicationFor from applicationsFor would give the right answer, but it would run contentTypeOf a second time, and two separate queries could even disagree if the file changes in between. I prefer to move the default lookup into a helper that takes the content type, so that applicationsFor determines the type once and uses it for both questions. defaultApplicationFor then passes its own type to the same helper and returns what it does now. Sorting afterwards would also work, but it would still need a separate step for a missing default. Putting the default in first and skipping it in the loop covers both cases.

I compare by the desktop file path, because that is what identifies an application here; two installed programs may share a display name. A default that describe rejects counts as no default, so the loop then filters nothing extra. The callers in LinuxDesktopServices.cpp pass both results straight on, so the new order reaches them without any signature changing. A test should use temporary desktop files and cover a default that is listed later, one that is not listed, and a type without a default, checking that the other entries keep their relative order.

@@ -50,19 +50,28 @@
     return DesktopApplication{file, name ? name : "", icon ? takeString(g_icon_to_string(icon)) : ""};
 }
 
+std::optional<DesktopApplication> defaultForType(const std::string& type) {
+    // FALSE also accepts handlers that take only local paths, not URIs.
+    GObjectPtr<GAppInfo> app(g_app_info_get_default_for_type(type.c_str(), FALSE));
+    return app ? describe(app.get()) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<DesktopApplication> defaultApplicationFor(const std::string& path) {
-    // FALSE also accepts handlers that take only local paths, not URIs.
-    GObjectPtr<GAppInfo> app(g_app_info_get_default_for_type(contentTypeOf(path).c_str(), FALSE));
-    return app ? describe(app.get()) : std::nullopt;
+    return defaultForType(contentTypeOf(path));
 }
 
 std::vector<DesktopApplication> applicationsFor(const std::string& path) {
+    const std::string type = contentTypeOf(path);
     std::vector<DesktopApplication> applications;
-    GList* list = g_app_info_get_all_for_type(contentTypeOf(path).c_str());
+    // The default leads; GIO's own list may hold it at any position or not at all.
+    const auto preferred = defaultForType(type);
+    if (preferred) applications.push_back(*preferred);
+    GList* list = g_app_info_get_all_for_type(type.c_str());
     for (GList* node = list; node; node = node->next) {
-        if (auto application = describe(G_APP_INFO(node->data)))
+        auto application = describe(G_APP_INFO(node->data));
+        if (application && (!preferred || application->path != preferred->path))
             applications.push_back(std::move(*application));
     }
     // Frees the list and its references; the results hold copies, and a null list is fine.
